Some of the record tests hold in one variant only. The written-only values are checked for Trx1 with a single DTR/RTS combination, and a Trx1 file is loaded as VaduD and as Trx1 but not as ZizoR. The random-bytes test does not check that fields foreign to the variant are left alone. Please cover the written-only values in all three variants with every DTR/RTS combination, the ZizoR load, those foreign fields, and files cut at each length below a full record. A mistake in one variant would otherwise corrupt an installer's settings unnoticed.

The record format depends on the variant: every field is stored always, in the GPRS variants, or in VaduD only. The tests should therefore fail whenever a reader or writer applies the wrong rule in any one variant. At present some of them would not, because they exercise a single variant or a single combination of arguments.

The clearest case is WrittenOnlyFieldsAreNotLoaded. It saves with Variant::Trx1, dtr false and rts true, loads as Trx1, and expects false and true in writtenOnly. A loader that always returned false for dtr and true for rts would pass that test. So would a loader that handled these two bytes correctly for Trx1 and dropped them for VaduD or ZizoR.

I want this test to run over the three variants and the four combinations. For example, with dtr true and rts false in ZizoR, the constant loader described above gives false and true, so both comparisons fail. The expected text of MaskEdit2 in the configuration stays "+48000000000", and objectNumber stays "+48601602603", as today. Neither depends on the variant, because the header describes these values as written with the configuration and never loaded, without tying them to one variant.

Trx1FileLoadedInAGprsVariant has a similar gap. It loads the Trx1 record as VaduD and then as Trx1, yet ZizoR is the interesting case, because it lies between the two. ZizoR reads the general GPRS texts, but it does not read the fields that belong to VaduD only. If a loader treated ZizoR like VaduD, nothing in this test would notice.

For the ZizoR load I give the configuration distinct starting texts. Apeen starts as "cleared" and must come back empty, because the Trx1 record holds zeros there and ZizoR reads the field. The centrala text starts as "123" and must still be "123" afterwards, and INT must keep its initial "AL". A loader that confused ZizoR with VaduD would return an empty text for both of the latter, so the two halves of the check separate the possible mistakes.

RandomBytesLoadWithoutHarm already loops over the three variants, but after loading it checks only shortFile and, once the result is saved again, the length byte at 402. Random bytes are the best material for proving that a foreign field is ignored, since the bytes there are rarely zero. I compare each field that the variant does not store with its value before the load. For Trx1 that covers the GPRS fields, and for ZizoR it covers the VaduD-only ones.

That comparison needs the rule for which fields a variant stores. SavedConfigurationLoadsBack already spells it out inline, with its three conditions on f.stored. Copying the expression into a second test would leave two versions to keep in step, so I move it into a helper, storedIn, next to the other helpers of the file. The conditions stay the same, with the variant passed as an argument, so storedHere receives the same names as before. A constant kVariants serves the loops that visit all three variants.

Short files need more than a few chosen lengths, because a cut can fall inside a length byte's text or in the middle of a four-byte index. The header states the contract: what the file holds is loaded, the rest reads as zero, and CheckBox3 reads as unchecked. I can test this without computing an expected value for each field. I load the cut bytes, then load the same bytes padded with zeros to kRecordSize, uncheck CheckBox3 in the second result, and require the two configurations to be equal.

Take a cut to 5 bytes as an example. The file then holds the length byte of the object number, which is 12, and its first four characters. The padded copy has the same five bytes followed by zeros, so both loads must report the same objectNumber. The cut file must set shortFile, while the padded one must not, because it is a full record. At length 0 the same comparison covers an empty file.

Both loads start from the same generated configuration, which differs from the saved one. This matters for the fields that the variant does not store: they must keep the starting values in both results, and the comparison includes them. I save with dtr and rts both true, so that a cut before those bytes shows them falling back to false. I leave changedCheckBoxes out of this comparison, because the padded record can still hold a checked CheckBox3, and the two lists may then rightly differ.

The alternative would be a table of lengths with expected values for each variant. It would need many more literals, and it would still miss most of the cuts inside a field. The comparison has one limit, which is that a fault common to both loads escapes it. The round-trip test probably catches most faults of that sort, since it compares loaded values with saved ones, so the two approaches complement each other.

The number of loads stays small: 528 lengths in three variants, with two loads each. When something fails, the message must name the variant and the length, or the variant and the two line states, so I use SCOPED_TRACE for that. The short-length test also stops at its first failing length, because one fault would probably repeat over hundreds of lengths. Every expectation follows from the documented rules, so no production code has to change.

@@ -20,6 +20,17 @@
 using module::Variant;
 
 namespace {
+
+// For the checks that hold in each variant.
+constexpr Variant kVariants[] = {Variant::Trx1, Variant::VaduD, Variant::ZizoR};
+
+// Always fields are stored in every variant, Gprs fields only in GPRS variants, and VaduD fields
+// only in VaduD.
+bool storedIn(const files::RecordField& f, Variant v) {
+    return f.stored == files::Stored::Always ||
+           (f.stored == files::Stored::Gprs && module::isGprs(v)) ||
+           (f.stored == files::Stored::VaduD && v == Variant::VaduD);
+}
 
 // Copies the record into the vector form that loadRecord and overwriteRecord take.
 std::vector<std::uint8_t> bytesOf(const Record& r) {
@@ -177,12 +188,7 @@
 
         std::set<std::string> storedHere;
         for (const auto& f : files::recordFields()) {
-            // Always fields are stored in every variant, Gprs fields only in GPRS variants, and
-            // VaduD fields only in VaduD.
-            const bool stored = f.stored == files::Stored::Always ||
-                                (f.stored == files::Stored::Gprs && module::isGprs(variant)) ||
-                                (f.stored == files::Stored::VaduD && variant == Variant::VaduD);
-            if (stored) storedHere.insert(std::string(f.control));
+            if (storedIn(f, variant)) storedHere.insert(std::string(f.control));
         }
         for (const auto& p : module::parameters()) {
             const auto& expected =
@@ -246,6 +252,36 @@
     EXPECT_FALSE(loaded.checked("b1"));
 }
 
+// A file cut at any length loads as if its missing bytes were zero and CheckBox3 were unchecked.
+TEST(Record, EveryShortLengthReadsTheRestAsZero) {
+    test::ConfigGenerator gen(41);
+    const ModuleConfig saved = gen.config();
+    const ModuleConfig before = gen.config();
+    for (const Variant v : kVariants) {
+        const std::vector<std::uint8_t> full = bytesOf(files::saveRecord(saved, v, true, true));
+        for (std::size_t size = 0; size < files::kRecordSize; ++size) {
+            SCOPED_TRACE(std::string(module::variantName(v)) + " cut to " + std::to_string(size));
+            std::vector<std::uint8_t> cut = full;
+            cut.resize(size);
+            std::vector<std::uint8_t> padded = cut;
+            padded.resize(files::kRecordSize);
+            ModuleConfig fromCut = before;
+            const auto cutResult = files::loadRecord(cut, v, fromCut);
+            ModuleConfig fromPadded = before;
+            const auto paddedResult = files::loadRecord(padded, v, fromPadded);
+            fromPadded.setChecked("CheckBox3", false);
+            EXPECT_TRUE(cutResult.shortFile);
+            EXPECT_FALSE(paddedResult.shortFile);
+            EXPECT_TRUE(fromCut == fromPadded);
+            EXPECT_EQ(cutResult.writtenOnly.objectNumber, paddedResult.writtenOnly.objectNumber);
+            EXPECT_EQ(cutResult.writtenOnly.dtr, paddedResult.writtenOnly.dtr);
+            EXPECT_EQ(cutResult.writtenOnly.rts, paddedResult.writtenOnly.rts);
+            // Stops at the first failing length so the output shows a single case.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST(Record, Trx1FileLoadedInAGprsVariant) {
     ModuleConfig c = ModuleConfig::initial();
     c.setChecked("CID", true);
@@ -266,6 +302,16 @@
     EXPECT_FALSE(vaduD.checked("RadioButton9"));
     EXPECT_EQ(result.changedCheckBoxes, std::vector<std::string>{"CID"});
 
+    ModuleConfig zizoR = ModuleConfig::initial();
+    zizoR.setText("Apeen", "cleared");
+    zizoR.setText("centrala", "123");
+    // Loaded as ZizoR, Apeen is cleared as well, but INT and centrala belong to VaduD only and keep
+    // their texts.
+    files::loadRecord(bytesOf(trx1), Variant::ZizoR, zizoR);
+    EXPECT_EQ(zizoR.text("Apeen"), "");
+    EXPECT_EQ(zizoR.text("INT"), "AL");
+    EXPECT_EQ(zizoR.text("centrala"), "123");
+
     ModuleConfig stillTrx1 = ModuleConfig::initial();
     stillTrx1.setText("Apeen", "kept");
     // Loaded as Trx1, the GPRS fields are not touched, so Apeen keeps its text and test_gprs stays
@@ -280,13 +326,21 @@
     c.setText("MaskEdit2", "+48601602603");
     // MaskEdit2 is written at offset 0, and the last two arguments are written as DTR and RTS.
     // None of these three goes into the configuration; they come back only in writtenOnly.
-    const Record r = files::saveRecord(c, Variant::Trx1, false, true);
-    ModuleConfig loaded = ModuleConfig::initial();
-    const auto result = files::loadRecord(bytesOf(r), Variant::Trx1, loaded);
-    EXPECT_EQ(loaded.text("MaskEdit2"), "+48000000000");
-    EXPECT_EQ(result.writtenOnly.objectNumber, "+48601602603");
-    EXPECT_FALSE(result.writtenOnly.dtr);
-    EXPECT_TRUE(result.writtenOnly.rts);
+    for (const Variant v : kVariants) {
+        for (const bool dtr : {false, true}) {
+            for (const bool rts : {false, true}) {
+                SCOPED_TRACE(std::string(module::variantName(v)) + " dtr " + std::to_string(dtr) + " rts " +
+                             std::to_string(rts));
+                const Record r = files::saveRecord(c, v, dtr, rts);
+                ModuleConfig loaded = ModuleConfig::initial();
+                const auto result = files::loadRecord(bytesOf(r), v, loaded);
+                EXPECT_EQ(loaded.text("MaskEdit2"), "+48000000000");
+                EXPECT_EQ(result.writtenOnly.objectNumber, "+48601602603");
+                EXPECT_EQ(result.writtenOnly.dtr, dtr);
+                EXPECT_EQ(result.writtenOnly.rts, rts);
+            }
+        }
+    }
 }
 
 // Lengths beyond a field's size are cut to that size, and the characters are taken as they stand,
@@ -325,10 +379,16 @@
         std::vector<std::uint8_t> bytes(rng() % 700);
         for (auto& b : bytes)
             b = static_cast<std::uint8_t>(rng());
-        for (const Variant v : {Variant::Trx1, Variant::VaduD, Variant::ZizoR}) {
-            ModuleConfig c = ModuleConfig::initial();
+        for (const Variant v : kVariants) {
+            const ModuleConfig before = ModuleConfig::initial();
+            ModuleConfig c = before;
             const auto result = files::loadRecord(bytes, v, c);
             EXPECT_EQ(result.shortFile, bytes.size() < 528);
+            // Fields that the variant does not store keep their values, whatever bytes stand there.
+            for (const auto& f : files::recordFields()) {
+                if (storedIn(f, v)) continue;
+                EXPECT_EQ(c.value(f.control), before.value(f.control)) << f.control << " in run " << n;
+            }
             // Whatever was loaded saves again as a well-formed record.
             const Record again = files::saveRecord(c, v);
             // Whatever was loaded must save again with Apeen's length within its field of 40.
